When one buffer in the layout families test starts at the wrong bit, or its table has a different length from the reference, the whole test ends there. The buffers and layouts that follow go unchecked, so a second mistake stays hidden until the first is fixed. Such a failure should be confined to its own buffer, with the remaining buffers and cases still compared.

The loop checks each member's first bit and table length with ASSERT_EQ. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the test body, which holds both the loop over members and the loop over cases. One wrong start therefore ends everything. The comment says that the test stops there, and its reason is sound only for the buffer at hand: a wrong start makes that buffer's record comparison useless, but says nothing about the next buffer or about another layout.

The two checks still have to be fatal for the buffer they concern. Without equal lengths, the single index p could run past the end of the member's table, and with a wrong start nearly every record would fail as well. I therefore move the comparison of one member into a void function, expectShiftedCopy, and keep both ASSERTs inside it. A failure then returns from that function and the caller's loop carries on. Replacing the ASSERTs with EXPECTs and continue statements would also work, but it would state each condition twice. The SCOPED_TRACE for the buffer stays in the calling loop and is still active during the call, so messages keep naming the buffer.

Carrying on exposes one more dependency. The present shift is bit minus the first bit that the case lists for its reference, which is safe only because a misplaced reference ends the test before any other member is reached. Once the loop continues, that shift would be wrong for a reference that has moved as a whole, and the other members would fail record by record. I therefore compute the shift as bit minus firstBit(first), the place where the reference really starts. The cost is that if only the reference's lowest field is misplaced, the other members do show many failures, but a moved buffer seems the likelier mistake.

Take the arden6 effects, where the reference is expected at 400 and SynFxB at 1312. If the whole reference starts at 408 instead, the present code fails on 408 against 400 and returns, so SynFxB is never compared. With the new code the reference reports that one failure, and SynFxB is then compared with a shift of 1312 minus 408, which is 904, so a record at 408 is correctly expected at 1312. If SynFxB alone starts at 1320, its call fails on 1320 against 1312, and the loop over cases goes on to the next layout.

For correct tables nothing changes: firstBit(first) is 400, the shift is 912 as before, and the same records are compared, including the reference with itself at shift 0. A member without present records gives -1 and fails its start check. A reference without any fails the same way, and the members after it fail too, on table length or on their present records, so no mistake passes silently. The test's own cases already pin the passing behaviour, and no expected position needs to change.

@@ -30,6 +30,28 @@
         if (info.IsPresent() && (first == -1 || info.position < first))
             first = info.position;
     return first;
+}
+
+// Checks that member starts at bit and repeats the records of first from there. A failed ASSERT
+// returns from this function only, so the caller goes on with its next buffer or case.
+void expectShiftedCopy(const SArchiveConfig& config, const CBuffer& first, const CBuffer& member, int bit)
+{
+    // A wrong start would give a wrong shift and make nearly every record below fail too.
+    ASSERT_EQ(firstBit(member), bit);
+    // The loop below uses one index for both tables, so they must be equally long.
+    ASSERT_EQ(member.m_params.size(), first.m_params.size());
+    // Measured from where first really starts: if first has moved as a whole, only its own check
+    // fails and the other members can still be compared with it.
+    const int shift = bit - firstBit(first);
+    for (size_t p = 0; p < first.m_params.size(); ++p)
+    {
+        // A copy is shifted, because first is needed unchanged for the next member. Absent records
+        // are compared without a shift, so a parameter missing from first must be missing here too.
+        SParamInfo expected = first.m_params[p];
+        if (expected.IsPresent())
+            expected.position += shift;
+        EXPECT_EQ(member.m_params[p], expected) << config.paramName(int(p));
+    }
 }
 }  // namespace LayoutFamiliesTests
 
@@ -107,25 +129,7 @@
         for (const auto& [buffer, bit] : c.members)
         {
             SCOPED_TRACE(c.config->bufferName(buffer));
-            const CBuffer& member = archive.GetBuffer(buffer);
-            // A wrong start would give a wrong shift and make nearly every record below fail too,
-            // so the test stops here.
-            ASSERT_EQ(firstBit(member), bit);
-            // The loop below uses one index for both tables, so they must be equally long.
-            ASSERT_EQ(member.m_params.size(), first.m_params.size());
-            // For arden6 effects the reference starts at 400, so SynFxB at 1312 is expected 912
-            // bits further on.
-            const int shift = bit - c.members.front().second;
-            for (size_t p = 0; p < first.m_params.size(); ++p)
-            {
-                // A copy is shifted, because the reference record is needed unchanged for the next
-                // member. Absent records are compared without a shift, so a parameter missing from
-                // the first buffer must be missing from the others too.
-                SParamInfo expected = first.m_params[p];
-                if (expected.IsPresent())
-                    expected.position += shift;
-                EXPECT_EQ(member.m_params[p], expected) << c.config->paramName(int(p));
-            }
+            expectShiftedCopy(*c.config, first, archive.GetBuffer(buffer), bit);
         }
     }
 }
